The language grid's column count, tile height and first scroll offset go wrong when the screen width is NaN, positive infinity or extremely large. The checks for a width without room let such values through, and the column count then comes from a double that does not fit in an int, which is undefined behaviour. A NaN or infinite width should be treated like a screen with no room: one column, a tile height of 0 and no scrolling. A huge finite width should still give a valid column count. Results for ordinary widths must not change.

The three grid functions each contain the same two steps. They subtract the padding on both sides from screenWidth, and then they return a fallback if the remaining width is not positive. The fallback is 1 in languageGridColumns and 0 in languageTileHeight and initialLanguageScrollOffset. That handles zero, negative and very small widths correctly, and negative infinity as well, because negative infinity minus 32 still satisfies width <= 0.

The guard fails for NaN. Every ordered comparison with NaN is false, so width <= 0 does not hold and the function carries on as if there were room. Positive infinity also passes, since it really is greater than 0. In both cases languageGridColumns reaches int(std::ceil(width / LanguageGridMetrics::kCellStride)) with a value that no int can represent. In C++ that conversion is undefined behaviour, and the std::max around it comes too late to help, because it only sees the int after the conversion.

Finite widths have the same problem once they are large enough. With a stride of 292, a screenWidth of 1e12 asks for about 3.42e9 columns, while the largest 32-bit int is 2147483647. No real display is that wide, but these functions take any double, and a finiteness test alone would leave this conversion undefined. I therefore want the upper end covered together with the non-finite values.

The bad value does not stay in the column count. languageTileHeight divides by that count, and its numerator also contains width. For NaN the height is NaN whatever the conversion yields, and for positive infinity the height is infinite as long as the count comes out as some positive int. initialLanguageScrollOffset then uses both the count and the height. A layout that receives a NaN height has nothing sensible to draw.

Such a width can plausibly arrive. The language screen state passes its screenWidth straight to languageGridColumns and initialLanguageScrollOffset. That value probably originates in the UI layer, where a size that is not yet known can turn into NaN before the first layout pass. I would still have to check that path, but the functions here are pure rules over a double, and it is reasonable for them to give a defined answer for any double.

The smallest repair would be to add std::isfinite to each of the three guards and a cap to the conversion. I do not like that, because the same padding subtraction and the same test already stand in three places, and the present gap exists in each of them. A fourth function, or a later correction, could easily miss one. The column count is also worked out again inside the height and offset functions, so the agreement between them rests on repeated calls.

Instead I compute the layout once, in a file-local gridLayout that returns an optional GridLayout holding the column count and the tile height. It is empty when the width is not finite or not positive after padding. The three public functions then only decide what an empty layout means for them. I prefer the optional to a layout of one column and zero height, because the scroll offset has to tell the two situations apart: with a tile height of 0 its sum would still add 4 and the spacing for each row, and would not come out as 0.

For the conversion I clamp while the value is still a double, between 1.0 and the maximum int, and convert afterwards. The maximum int is exactly representable as a double, so the clamped value always converts safely. I considered capping at the number of languages, since more columns than tiles serve no purpose. That would change the column count and tile height for very wide but valid widths, however, and this work should leave those results alone.

An ordinary width shows that nothing moves. For 1280 the padding leaves 1248, 1248 / 292 is about 4.27, and rounding up gives 5 columns. The four gaps take 48, so a tile is 1200 / 5 = 240 wide, and 240 / 4.2 is about 57.14 high. The new calculation performs the same operations in the same order, so both the count and the height are identical, and the offset receives the same inputs as today.

For NaN, the present lines convert NaN to int and return a NaN height. With the new ones gridLayout is empty, so the results are 1 column, height 0 and offset 0, the same as for a screen of width 20. Positive infinity gives the same three values. For 1e12 the count becomes 2147483647 and the height is finite, about 108. Every language then lies in row 0, because the index divided by that count is 0, and the existing rule for row 0 yields an offset of 0.

Two small things go along with this. The opening comment explains how the three results depend on the same width, so it should also state what an unusable width gives. The file already uses std::max without including <algorithm> itself, and std::clamp makes that dependency stronger, so I include it directly, together with <limits> for the int maximum. The explanations about rounding up and about the gaps between columns belong with the calculation, so they move into gridLayout with their example figures.

A test should pin 1 column, height 0 and offset 0 for quiet NaN and for both infinities, using a language that is not first, so that the early return for index <= 0 does not hide the width check. It should also pin a positive count and a finite height for 1e12. A width of exactly 32 is worth a row too, since the padding then leaves 0 and the fallback must still apply. The existing checks compare the height within 0.001 and the offset within 0.01 for given widths, and they should keep passing as they stand.

@@ -4,11 +4,14 @@
  * tile grid is laid out and where it first scrolls to. Filtering yields indices into the list,
  * while the focus rule returns a position within that filtered result, so the two kinds of number
  * must not be mixed. The column count feeds the tile height and both feed the scroll offset, so
- * all three must be given the same screen width to agree.
+ * all three must be given the same screen width to agree. A width that leaves no room for tiles, or
+ * that is NaN or infinite, gives one column, a tile height of 0 and a scroll offset of 0.
  */
 #include "core/i18n/language_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexo {
 namespace {
@@ -107,6 +110,31 @@
     { u"la", u"Latin", u"Latina", u"\U0001F3DB\uFE0F" },
 };
 
+// The grid's columns and the height of its tiles for one screen width.
+struct GridLayout {
+    int columns;
+    double tileHeight;
+};
+
+// Empty when there is no room for tiles: the padding takes up the whole screen width, or the width
+// is NaN or infinite.
+std::optional<GridLayout> gridLayout(double screenWidth)
+{
+    const double width = screenWidth - 2 * LanguageGridMetrics::kPadding;
+    // NaN needs the explicit test, because "width <= 0" is false for it.
+    if (!std::isfinite(width) || width <= 0)
+        return std::nullopt;
+    // Rounding up prefers one more, narrower column to stretched tiles. A screen width of 1280
+    // leaves 1248 after padding; 1248 / 292 is about 4.27, so 5 columns.
+    const double wanted = std::ceil(width / LanguageGridMetrics::kCellStride);
+    // Limited while still a double, since converting a value that int cannot hold is undefined.
+    const int columns = int(std::clamp(wanted, 1.0, double(std::numeric_limits<int>::max())));
+    // The gaps between columns are taken off before dividing. For 1280 that is (1248 - 4 * 12) / 5
+    // = 240 wide, and 240 / 4.2 gives a height of about 57.1.
+    const double tileWidth = (width - (columns - 1) * LanguageGridMetrics::kSpacing) / columns;
+    return GridLayout { columns, tileWidth / LanguageGridMetrics::kAspect };
+}
+
 } // namespace
 
 // The span and the string views inside it refer to constants with static storage, so callers may
@@ -160,25 +188,18 @@
     return pos < 0 ? 0 : pos;
 }
 
+// Gives 1 when there is no room for tiles, so the result is always safe to divide by.
 int languageGridColumns(double screenWidth)
 {
-    const double width = screenWidth - 2 * LanguageGridMetrics::kPadding;
-    if (width <= 0)
-        return 1;
-    // Rounding up prefers one more, narrower column to stretched tiles. A screen width of 1280
-    // leaves 1248 after padding; 1248 / 292 is about 4.27, so 5 columns.
-    return std::max(1, int(std::ceil(width / LanguageGridMetrics::kCellStride)));
-}
-
+    const std::optional<GridLayout> layout = gridLayout(screenWidth);
+    return layout ? layout->columns : 1;
+}
+
+// Gives 0 when there is no room for tiles.
 double languageTileHeight(double screenWidth)
 {
-    const double width = screenWidth - 2 * LanguageGridMetrics::kPadding;
-    if (width <= 0)
-        return 0;
-    const int columns = languageGridColumns(screenWidth);
-    // The gaps between columns are taken off before dividing. For 1280 that is (1248 - 4 * 12) / 5
-    // = 240 wide, and 240 / 4.2 gives a height of about 57.1.
-    return (width - (columns - 1) * LanguageGridMetrics::kSpacing) / columns / LanguageGridMetrics::kAspect;
+    const std::optional<GridLayout> layout = gridLayout(screenWidth);
+    return layout ? layout->tileHeight : 0;
 }
 
 // Uses the position in the full list, so the offset fits the unfiltered grid only.
@@ -188,12 +209,12 @@
     // Covers both an unknown code (-1) and the first language, which need no scrolling.
     if (index <= 0)
         return 0;
-    const double width = screenWidth - 2 * LanguageGridMetrics::kPadding;
-    if (width <= 0)
+    // Without room for tiles there are no rows to scroll to.
+    const std::optional<GridLayout> layout = gridLayout(screenWidth);
+    if (!layout)
         return 0;
-    const int columns = languageGridColumns(screenWidth);
-    const int row = index / columns;
-    const double tileHeight = languageTileHeight(screenWidth);
+    const int row = index / layout->columns;
+    const double tileHeight = layout->tileHeight;
     // Steps down to the language's row, then back by one tile height so that part of the row
     // before it stays in view. For "pl" (index 10) at width 1280, row 2 gives 4 + 2 * 69.1 - 57.1,
     // about 85. In row 0 the sum is negative and becomes 0; the upper end is not limited here.
